When a frame test fails, its output shows only the values the failing check compared. TearDown then resets every module and empties the draw log, so the stage, the sounds and the other draws are gone, and finding the cause means adding prints and running again. A failed frame test should leave a readable account of its world on standard output: the live cell map, the placed objects, the effects on the channels, and the draws with their source and destination, limited to the latest ones when there are very many. Passing tests should print nothing extra.

The trouble sits at the very start of FrameTest::TearDown. Its first statement is ResetModules, which disables the draw log and clears plat::DrawLog.Records, among other things. Anything that could explain a failure is therefore destroyed before anybody can read it, whether the test passed or not.

What remains is the message from the failing check. The tests usually compare filtered lists, such as the back buffer records of one primitive or the records from one sheet. When such a list comes out empty, the message says that it is empty. It does not say whether the object was never in its table, the cell held another code, or the sprite was drawn from a different sheet. Those are three different bugs, and the fixture holds the facts that separate them.

The right moment to act is TearDown, before the reset. At that point the test body is over, the global state is still as the test left it, and HasFailure, which the fixture inherits from ::testing::Test, tells whether any check failed. It covers fatal and non-fatal failures, so an EXPECT that let the test continue is reported as well. Doing this in the fixture means that no test and no header has to change.

I could instead make the record helpers print whatever they filter out, but they run in passing tests too and know nothing about the outcome. A richer Describe would be another route. That one is unsafe, because tests compare its strings directly, so an extra source name in it would break checks that are correct today. I leave Describe alone and put the surface names around its result in the report only.

The report needs a guard beyond HasFailure. SetUp enables the draw log as its last step, and the sound component is loaded just before that. If SetUp throws halfway, TearDown still runs, and asking the sound for its channels then could hit an unprepared component; the sound header says that a bad channel index is reported, and its default debug option is to halt on errors. So I also require plat::DrawLogOn(), which is true only once SetUp has got through. The price is that a test which switches the log off itself gets no report, which seems acceptable for a fixture whose purpose is that log. Since the order in SetUp now carries this second meaning, its comment has to say so.

For the cell map I print the numeric tile codes in columns of width three, with a dot for an empty cell. Letters would be more compact but need a legend, while the numbers are exactly the values of TTileCode. A walled field with a balloon placed at (5, 4) shows a 1 at both ends of row 4 and a 5 in column 5, with dots between. The map is stored by column, so the loop goes over y outside and x inside and uses CellIndex, which gives a picture the right way up.

The cell code alone is not enough, because the frame also draws from the object tables and a test can move an object in its table without touching the map. I therefore list each table that has a non-zero Count, from slot 1 to Count, since slot 0 is never used. For the same balloon the line reads "BalloonObjects: 1=(5,4) State 0" as long as the test has not changed its state. If the table and the map disagree, the two parts of the report show it together.

The tables do not share all their members: some have a State, the lifts have a LiftType, and the switches have SwitchIsA. A single template with a requires expression inside if constexpr prints the members a table has, which is valid because the program already depends on C++20 through std::span. The values are bytes, and streaming a std::uint8_t would print a character, so a unary plus promotes each one to int first. I apply the same to the positions and the goal, where it does no harm.

Each draw is printed as its position in the log, the existing Describe text, then the source and the destination. A pointer value would be useless to a reader, so a small lookup turns it into the sheet's file name, or into the member name for BackBuffer, StaticLayer, ScratchBitmap and OverlaySaveUnder. A draw with no source shows a dash, and any other address shows as another bitmap. The lookup only compares addresses and never dereferences them, so a record whose bitmap has since been destroyed is harmless. Text draws also show their text and size, which Describe leaves out.

The report covers draws onto all targets, unlike BackRecords, which keeps the back buffer only. That is deliberate: a sprite that went to the static layer by mistake is exactly what the filtered helpers hide.

A whole frame can make a lot of draws, so I limit the list to the latest 200. The latest are the better choice because the failing check most likely concerns the last frame drawn. With 250 records in the log, first becomes 50 and entries 50 to 249 are listed, with the heading saying that the latest 200 are shown. With 30 records, first is 0 and everything is listed without that remark.

ForgetDraws complicates the reading, since several tests call it between steps. A short list could then be mistaken for everything the test drew. I count the records it throws away and state the number in the heading, so a test that forgot 40 draws and then made 3 shows "3 in the log, 40 forgotten before". ResetModules sets that count back to zero, which keeps one test's number out of the next. For callers, ForgetDraws still does what it did: the log is empty afterwards.

The output goes to std::cout, because the test framework writes its failure messages to standard output by default and the account should stand beside them. EffectsOnChannels already produces the list of effects, and I pass its result in so that the writing functions stay free of the fixture class. The report is built in a string stream and written in one go.

This is hard to pin down with a permanent test, since the report appears only for a test that has really failed, and a deliberately failing test cannot stay in the suite. What should be checked by hand is one temporary wrong expectation in a test that places an object, looking for the object in both the map and its table, and one ordinary run to confirm that passing tests print nothing. Because the reporting branch depends on HasFailure, the existing tests reach TearDown's reset exactly as before when they pass.

@@ -3,11 +3,14 @@
  * real sheets are loaded once per suite, and each test gets its own session folder, surfaces, a
  * walled empty field and a test sound before the draw log is switched on. Place writes a tile code
  * and appends the object to its kind's table, and the record helpers filter the log to the back
- * buffer and one sheet and turn records into comparable strings.
+ * buffer and one sheet and turn records into comparable strings. When a test has failed, its field,
+ * objects, effects and draws are printed before the modules are reset.
  */
 #include "frame_fixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +43,8 @@
 namespace {
 
 bool g_loaded = false;
+// Records that ForgetDraws has thrown away in the current test.
+std::size_t g_forgotten = 0;
 
 // Every global is replaced by a default-built value. The draw log is switched off and emptied, so
 // no records survive from one test into the next.
@@ -59,6 +64,7 @@
   static const TStageState kCleanStage{};
   Stage = kCleanStage;
   Paths = {};
+  g_forgotten = 0;
   plat::DisableDrawLog();
   plat::DrawLog.Records.clear();
 }
@@ -188,12 +194,113 @@
   return out;
 }
 
-void ForgetDraws() { plat::DrawLog.Records.clear(); }
+void ForgetDraws() {
+  g_forgotten += plat::DrawLog.Records.size();
+  plat::DrawLog.Records.clear();
+}
+
+namespace {
+
+// The report of a failed test lists at most this many draws, the latest ones.
+constexpr std::size_t kReportedDraws = 200;
+
+// A sheet is named by its file, a work surface by its member of Surfaces. The address is only
+// compared, so a bitmap that is gone by now does no harm.
+std::string SurfaceName(const plat::Bitmap* bitmap) {
+  if (!bitmap) return "-";
+  for (const TSheetFile& s : kSheetFiles)
+    if (&AssetSheet(s.Sheet) == bitmap) return std::string(s.File);
+  if (bitmap == &Surfaces.BackBuffer) return "BackBuffer";
+  if (bitmap == &Surfaces.StaticLayer) return "StaticLayer";
+  if (bitmap == &Surfaces.ScratchBitmap) return "ScratchBitmap";
+  if (bitmap == &Surfaces.OverlaySaveUnder) return "OverlaySaveUnder";
+  return "another bitmap";
+}
+
+// The live map as tile codes, one line per row of the field; a dot is an empty cell.
+void WriteField(std::ostream& o) {
+  o << "WorkMap:\n";
+  for (int y = 0; y < MapHeight; ++y) {
+    for (int x = 0; x < MapWidth; ++x) {
+      const int code = Stage.WorkMap[CellIndex(x, y)];
+      o << std::setw(3) << (code == tcEmpty ? std::string(".") : std::to_string(code));
+    }
+    o << "\n";
+  }
+}
+
+// One line for a table in use, nothing for an empty one. The unary + makes bytes print as numbers.
+template <typename Table>
+void WriteTable(std::ostream& o, const char* name, const Table& t) {
+  if (t.Count == 0) return;
+  o << name << ":";
+  for (int i = 1; i <= t.Count; ++i) {
+    o << (i > 1 ? "; " : " ") << i << "=(" << +t.X[i] << "," << +t.Y[i] << ")";
+    if constexpr (requires { t.State[i]; }) o << " State " << +t.State[i];
+    if constexpr (requires { t.LiftType[i]; }) o << " LiftType " << +t.LiftType[i];
+    if constexpr (requires { t.SwitchIsA[i]; }) o << " SwitchIsA " << +t.SwitchIsA[i];
+  }
+  o << "\n";
+}
+
+void WriteObjects(std::ostream& o) {
+  const auto& S = Stage;
+  WriteTable(o, "KeyDoorObjects", S.KeyDoorObjects);
+  WriteTable(o, "BalloonObjects", S.BalloonObjects);
+  WriteTable(o, "JumpStandObjects", S.JumpStandObjects);
+  WriteTable(o, "KeyObjects", S.KeyObjects);
+  WriteTable(o, "MagicBallObjects", S.MagicBallObjects);
+  WriteTable(o, "GateObjects", S.GateObjects);
+  WriteTable(o, "CloudObjects", S.CloudObjects);
+  WriteTable(o, "ConveyorRightObjects", S.ConveyorRightObjects);
+  WriteTable(o, "ConveyorLeftObjects", S.ConveyorLeftObjects);
+  WriteTable(o, "BarrierObjects", S.BarrierObjects);
+  WriteTable(o, "OnOffBlockObjects", S.OnOffBlockObjects);
+  WriteTable(o, "RopeLadderObjects", S.RopeLadderObjects);
+  WriteTable(o, "WarpObjects", S.WarpObjects);
+  WriteTable(o, "SwitchObjects", S.SwitchObjects);
+  WriteTable(o, "OneShotStandObjects", S.OneShotStandObjects);
+  WriteTable(o, "UpdraftObjects", S.UpdraftObjects);
+  WriteTable(o, "ConveyorReverserObjects", S.ConveyorReverserObjects);
+  WriteTable(o, "LiftObjects", S.LiftObjects);
+  WriteTable(o, "HandleObjects", S.HandleObjects);
+  WriteTable(o, "InertWarpObjects", S.InertWarpObjects);
+  o << "Goal: (" << +S.GoalX << "," << +S.GoalY << ")\n";
+}
+
+// Draws onto every target are listed, each with its place in the log.
+void WriteDraws(std::ostream& o) {
+  const auto& records = plat::DrawLog.Records;
+  const std::size_t first = records.size() > kReportedDraws ? records.size() - kReportedDraws : 0;
+  o << "Draws: " << records.size() << " in the log, " << g_forgotten << " forgotten before";
+  if (first > 0) o << ", the latest " << kReportedDraws << " listed";
+  o << "\n";
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const plat::DrawRecord& r = records[i];
+    o << "  [" << i << "] " << Describe(r) << " from " << SurfaceName(r.src) << " to " << SurfaceName(r.dest);
+    if (!r.text.empty()) o << " text \"" << r.text << "\" size " << r.size;
+    o << "\n";
+  }
+}
+
+std::string WorldReport(const std::vector<int>& effects) {
+  std::ostringstream o;
+  o << "The world of the failed test\n";
+  WriteField(o);
+  WriteObjects(o);
+  o << "Effects on the channels:";
+  for (int n : effects) o << " " << n;
+  o << (effects.empty() ? " none\n" : "\n");
+  WriteDraws(o);
+  return o.str();
+}
+
+}  // namespace
 
 void FrameTest::SetUpTestSuite() { g_loaded = harness::LoadRealSheetsOnce(); }
 
 // The draw log is enabled last, so creating the surfaces, the field and loading the sound leave no
-// records.
+// records. TearDown also takes an enabled log as the sign that everything here was set up.
 void FrameTest::SetUp() {
   ResetModules();
   session = std::make_unique<harness::Session>(1000);
@@ -207,6 +314,8 @@
 
 // ComponentLoad is reset here, which ResetModules leaves alone, and the session is dropped last.
 void FrameTest::TearDown() {
+  // This has to come before the reset, which empties all that the report shows.
+  if (HasFailure() && plat::DrawLogOn()) std::cout << WorldReport(EffectsOnChannels()) << std::flush;
   ResetModules();
   ComponentLoad = TComponentLoadState{};
   session.reset();
